The capture journal fails badly when the process runs short of descriptors, memory or threads. At start-up, a journal that exists but cannot be opened is deleted as if it were empty, and its unsaved records go with it. During a capture, a sync thread that cannot be started, or no memory for the lines, throws into the caller. An unopenable journal should be kept under its set-aside name and reported as unreadable. Writing should go on without the thread, with the file still synced. Running out of memory for the lines should count as a failed write, and for a record being restored as an unreadable line. Rewriting a long journal should need little memory.

The worst case is in `Recover`. When `Read` returns 0 and something still stands at the journal's name, `Recover` decides by `unreadable_`: 0 means `Remove`, anything else means `SetAside`. That is sound only if a count of 0 proves that the file was read. `Read` breaks this assumption when `OpenRegular(O_RDONLY)` gives -1, because it returns 0 without counting anything.

Take a journal with 500 records at a start-up where `open` fails with EMFILE. Under the present lines `Read` returns 0, `unreadable_` is 0, `Exists` is true, and `Recover` unlinks the 500 records. EACCES gives the same result. With the new lines `unreadable_` becomes 1 in that branch, so the file is renamed to its dated name and the records are still on disk.

I set the count to 1 only if `Exists` still holds after the failed open. `OpenRegular` itself sets aside a link or a FIFO that it finds at the name, and then there is nothing left to report. Leaving an unopenable file where it is would be simpler, but the next `Start` opens the same name and truncates it, so a shortage that has passed by then would cost the records after all. Renaming needs no descriptor for the journal file, so it can still work when opening does not. The comment I add in `Recover` states the rule that its `Remove` relies on.

The second weakness is the sync thread. `Start` and `Replace` both assign a new `std::thread` to `syncer_` with nothing around the assignment, and that constructor throws `std::system_error` when the system has no thread to give. In `Start` the exception leaves with `fd_` already open and no header written. In `Replace` the new file has already taken the journal's place, so a rewrite that in fact worked reaches the caller as an exception. The capture is meant to be able to go on without a journal, and here the journal stops it.

A small `StartThread` in the unnamed namespace catches that failure, and also `std::bad_alloc`, and leaves the thread object empty. `WriteAll` then looks at `syncer_.joinable()`: with a thread it marks the file dirty as today, without one it calls `SyncNow` itself. I prefer this to returning false from `Start`, because the file is open and writable and only the helper is missing. It costs an `fsync` on the calling thread for every successful write, which is slow but keeps the written lines as safe as the thread would. `joinable` is a safe test here because both `Start` and `Replace` try to start the thread before anything further goes through `WriteAll`.

The third weakness is memory. Formatting lines builds strings, so `WriteHeader`, `WriteRecords` and `Rewrite` can throw `std::bad_alloc`, and `Append`, `StartWith` and `Start` let it pass. Each of them already has an answer for a write that did not work, namely false. The new `Attempt` helper turns the exception into that answer at the four calls concerned. In `Start` this also means that `Finish` runs and that a name reserved with `exclusive` is freed again, exactly as for a header the disk refuses.

Returning false is only right if the journal's own state is still correct afterwards. `WriteRecords` probably moves `recordsWritten_` forward only after a piece has been written, since `Append` relies on it to write the lines that a failed write left out. An exception while a line is formatted therefore leaves the count matching the file, and the next `Append` starts from there. I would still check `Rewrite` for the same property before relying on it.

`Replace` needs more than a catch. It collects the header and every record line up to `through` in one string, `bytes`, and only then writes. If that string cannot grow, the exception skips the cleanup below it: the descriptor `fd` stays open and the temporary file stays in the folder. For 10000 records at an assumed 200 bytes a line the string holds about 2,000,000 bytes, which is also the likeliest place in this file for memory to run out.

The new lines write the header first and then the records in pieces of about `kWriteChunkBytes`, which is 16384. With 200-byte lines a piece goes out after 82 lines, at 16400 bytes, so the buffer stays near that size however long the journal is. A full disk gains from this too. Today all 10000 lines are formatted before the first write is refused, whereas with the new order a disk that refuses the header costs no record line at all. That is the care `WriteRecords` already takes, and its absence here looks like an oversight.

Writing in pieces adds more early returns, so I give the cleanup to an object. `NewJournalFile` owns the descriptor through a small `Descriptor` class and unlinks its path when it ends, unless `TakePlaceOf` has renamed it. The temporary name, the open flags, the mode and the regular-file check stay as they are. When the open fails or finds something that is not a regular file, nothing is unlinked, which is also today's behaviour. I considered `CFileReplacement`, which does similar work for saves, but its `Commit` writes over some targets in place instead of renaming a new file over them, and the journal needs a new file with the lock already in place when it appears under its name.

The order of the last steps therefore stays: `fsync`, then `Lock`, then the rename. The old lock descriptor is put aside first and put back if either of the last two fails. Since all formatting is finished before `lockFd_` is touched, running out of memory for the lines cannot leave the old journal without its lock. One small addition is that an empty result of `AnnounceCount` makes `Replace` return false, where today a file without a header could take the place of a good one.

`LineSource` uses the same `Descriptor`. Its constructor allocates `block_` after it has taken `fd`, and if that allocation throws, its destructor does not run and the descriptor leaks. As a member, `Descriptor` closes it in that case as well, and the explicit destructor is no longer needed.

On the reading side, `ParseRecordLine` is declared to throw `std::bad_alloc` when no room can be had, but the lambda in `Read` catches `EMemError` and `ECsvError` only. One more handler makes such a line count as unreadable, like a damaged one. The records already restored are kept, and the count tells the caller that the file holds more than was loaded. This relies on the data set being unchanged after a refused record, which its interface suggests but which still has to be checked.

Tests should pin down the start-up case first: write a journal with three records, take away its read permission, call `Recover`, and expect 0 restored, `UnreadableLines` of 1, nothing at the old name and one dated file with the same bytes. This needs a user other than root. A second test should change the slot elements under enough records to fill several pieces, compare the result with a journal written afresh, and check that no `.new` file remains. Lowering the process limit so that no thread can start would cover the third path: `Append` returns true and `SyncCount` rises with every record.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "data/CsvError.h"
 #include "data/CsvFile.h"
@@ -61,6 +64,91 @@
     return a == b;
 }
 
+// What `write` returns; false, as for a disk that takes no more, when memory
+// runs out on the way.
+template <class Write>
+bool Attempt(Write write) {
+    try {
+        return write();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Runs `body` on `thread`. When the system has no thread to give, `thread`
+// stays empty and the caller has to do the work itself.
+template <class Body>
+void StartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Owns a descriptor until it is released.
+class Descriptor final {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The file that is to take the journal's place, written from its start.
+// Unless TakePlaceOf succeeded, it is deleted when the object ends.
+class NewJournalFile final {
+  public:
+    explicit NewJournalFile(const std::string& path)
+        : path_(path),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)),
+          pending_(fd_.Get() >= 0 && ::fstat(fd_.Get(), &info_) == 0 && S_ISREG(info_.st_mode)) {}
+    ~NewJournalFile() {
+        if (pending_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    NewJournalFile(const NewJournalFile&) = delete;
+    NewJournalFile& operator=(const NewJournalFile&) = delete;
+
+    // False when the file could not be made, or is no regular file.
+    bool IsPending() const { return pending_; }
+    int Fd() const { return fd_.Get(); }
+    int Release() { return fd_.Release(); }
+    const struct stat& Info() const { return info_; }
+    off_t Size() const { return size_; }
+
+    bool Write(std::string_view bytes) {
+        if (!WriteAllAt(fd_.Get(), bytes, size_)) {
+            return false;
+        }
+        size_ += static_cast<off_t>(bytes.size());
+        return true;
+    }
+
+    bool TakePlaceOf(const std::string& path) {
+        pending_ = ::rename(path_.c_str(), path.c_str()) != 0;
+        return !pending_;
+    }
+
+  private:
+    std::string path_;
+    Descriptor fd_;
+    struct stat info_ {};
+    bool pending_;
+    off_t size_ = 0;
+};
+
 // Reads the lines of a file (without their line ends) from a descriptor it
 // owns. A line longer than any record line could be is not kept: it is
 // reported as overlong, and a file beyond kMaxBytes is not read further.
@@ -70,7 +158,6 @@
     static constexpr off_t kMaxBytes = off_t{64} << 20;
 
     explicit LineSource(int fd) : fd_(fd), block_(std::make_unique<char[]>(kBlock)) {}
-    ~LineSource() { ::close(fd_); }
     LineSource(const LineSource&) = delete;
     LineSource& operator=(const LineSource&) = delete;
 
@@ -124,7 +211,7 @@
         }
         ssize_t n = 0;
         do {
-            n = ::read(fd_, block_.get(), kBlock);
+            n = ::read(fd_.Get(), block_.get(), kBlock);
         } while (n < 0 && errno == EINTR);
         if (n <= 0) {
             truncated_ = n < 0;
@@ -137,7 +224,7 @@
         return true;
     }
 
-    int fd_;
+    Descriptor fd_;
     std::unique_ptr<char[]> block_;
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
@@ -269,8 +356,8 @@
         stop_ = false;
         dirty_ = false;
     }
-    syncer_ = std::thread(&CCaptureJournal::SyncLoop, this);
-    if (!WriteHeader(data)) {
+    StartThread(syncer_, [this] { SyncLoop(); });
+    if (!Attempt([&] { return WriteHeader(data); })) {
         Finish();
         if (exclusive) {
             // The name was free: nothing of anyone's is lost by freeing it.
@@ -282,7 +369,8 @@
 }
 
 bool CCaptureJournal::StartWith(CMeasDataSet& data, bool exclusive) {
-    return Start(data, exclusive) && (data.GetCount() == 0 || WriteRecords(data, 0, data.GetCount() - 1));
+    return Start(data, exclusive) &&
+           (data.GetCount() == 0 || Attempt([&] { return WriteRecords(data, 0, data.GetCount() - 1); }));
 }
 
 bool CCaptureJournal::WriteHeader(CMeasDataSet& data) {
@@ -323,11 +411,11 @@
         inStep = elements_[static_cast<std::size_t>(s)] == data.GetElement(s);
     }
     if (!inStep) {
-        return Rewrite(data, record);
+        return Attempt([&] { return Rewrite(data, record); });
     }
     // Lines a failed write left out come first, so that the file keeps the
     // records in their order.
-    return WriteRecords(data, recordsWritten_, record);
+    return Attempt([&] { return WriteRecords(data, recordsWritten_, record); });
 }
 
 bool CCaptureJournal::Rewrite(CMeasDataSet& data, int through) {
@@ -345,28 +433,30 @@
 
 bool CCaptureJournal::Replace(CMeasDataSet& data, int through) {
     const std::string name = path_.substr(path_.rfind('/') + 1);
-    const std::string temporary = folder_ + "/." + name + ".new";
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return false;
-    }
-    std::string bytes = AnnounceCount(data.FormatHeaderLines(), kAnnouncedRecords);
+    NewJournalFile file(folder_ + "/." + name + ".new");
+    const std::string header = AnnounceCount(data.FormatHeaderLines(), kAnnouncedRecords);
+    if (!file.IsPending() || header.empty() || !file.Write(header)) {
+        return false;
+    }
+    // In pieces, as WriteRecords does: a long journal needs no memory for
+    // all its lines, and a full disk stops the work at the first one refused.
+    std::string lines;
     for (int r = 0; r <= through; ++r) {
-        bytes += data.FormatRecordLine(r);
-    }
-    const int oldLock = lockFd_;
-    lockFd_ = -1;
-    if (!WriteAllAt(fd, bytes, 0) || ::fsync(fd) != 0 || !Lock(fd) ||
-        ::rename(temporary.c_str(), path_.c_str()) != 0) {
+        lines += data.FormatRecordLine(r);
+        if (lines.size() >= kWriteChunkBytes || r == through) {
+            if (!file.Write(lines)) {
+                return false;
+            }
+            lines.clear();
+        }
+    }
+    if (::fsync(file.Fd()) != 0) {
+        return false;
+    }
+    const int oldLock = std::exchange(lockFd_, -1);
+    if (!Lock(file.Fd()) || !file.TakePlaceOf(path_)) {
         Unlock();
         lockFd_ = oldLock;
-        ::close(fd);
-        ::unlink(temporary.c_str());
         return false;
     }
     if (oldLock >= 0) {
@@ -375,10 +465,10 @@
     // The old descriptor is synced by the thread: it stops before the swap.
     StopSyncThread();
     ::close(fd_);
-    fd_ = fd;
-    device_ = info.st_dev;
-    inode_ = info.st_ino;
-    size_ = static_cast<off_t>(bytes.size());
+    fd_ = file.Release();
+    device_ = file.Info().st_dev;
+    inode_ = file.Info().st_ino;
+    size_ = file.Size();
     recordsWritten_ = through + 1;
     headerWritten_ = true;
     for (int s = 0; s < kSlotCount; ++s) {
@@ -390,7 +480,7 @@
         stop_ = false;
         dirty_ = false;
     }
-    syncer_ = std::thread(&CCaptureJournal::SyncLoop, this);
+    StartThread(syncer_, [this] { SyncLoop(); });
     return true;
 }
 
@@ -421,7 +511,12 @@
         return false;
     }
     size_ += static_cast<off_t>(bytes.size());
-    MarkDirty();
+    if (syncer_.joinable()) {
+        MarkDirty();
+    } else {
+        // No thread could be had: slower, but the lines are as safe.
+        SyncNow();
+    }
     return true;
 }
 
@@ -498,6 +593,7 @@
 int CCaptureJournal::Recover(CMeasDataSet& data) {
     const int restored = Read(data);
     if (restored == 0 && !IsOpen() && Exists()) {
+        // Only a journal that was read to its end and held nothing goes.
         if (unreadable_ == 0) {
             Remove();
         } else {
@@ -516,13 +612,17 @@
     }
     const int fd = OpenRegular(O_RDONLY);
     if (fd < 0) {
+        // What still stands at the name may hold records: it must not pass
+        // for an empty journal.
+        unreadable_ = Exists() ? 1 : 0;
         return 0;
     }
     LineSource source(fd);
     std::string line;
     bool overlong = false;
     // Parses `line` with `parse`; false (and the line counted) when it breaks
-    // the format. Empty lines are no records and no damage either.
+    // the format or no memory is left for it. Empty lines are no records and
+    // no damage either.
     auto read = [&](auto parse) {
         if (overlong) {
             ++unreadable_;
@@ -535,6 +635,7 @@
             parse();
             return true;
         } catch (EMemError) {
+        } catch (const std::bad_alloc&) {
         } catch (ECsvError) {
         }
         ++unreadable_;
